When a wanted MIDI port is listed but cannot be opened, SetInput says a named port "is not there", and for "all" it says nothing. It should return a line that names the listed ports that failed to open, so users do not hunt for an unplugged device.

After the first scan, SetInput has only two facts to judge by: whether any MIDI system answered, and whether `sources` is empty. For a named setting, an empty `sources` is always read as a missing port. But RescanLocked calls OpenSourceLocked for each wanted port that is not yet open and ignores whether a source was added. A port that is listed but does not open therefore looks the same as one that is absent. With "all" the second check is skipped, so the failure leaves no trace at all.

Suppose "Synth:Keys" is listed and its open fails. With the setting "Synth:Keys", SetInput now returns `MIDI input "Synth:Keys" is not there: it opens when it appears.`, which is false. With "all" it returns an empty string, which tells the user that all is well. In both cases the new result is `MIDI input cannot be opened now: "Synth:Keys". It is tried again by itself.` If "Synth:Pads" fails too under "all", both names appear, separated by a comma.

RescanLocked is the right place to collect the names, because it knows both that a port is listed and that it was asked to open. Listing the ports a second time in SetInput could give a different answer from the scan that just ran. Comparing `sources.size()` before and after the call is enough, provided OpenSourceLocked adds a source only on success, and it leaves its signature alone. The names go into cMidiSystems beside `jackLosses`, which is also state kept between scans, and they are cleared on every scan so that an old failure does not linger.

The new check comes after the one for no MIDI system, so that line keeps its precedence, and before the check for a missing port, whose text stays the same for a port that is not listed. At most kMidiSources sources are open at once, so under "all" the ports beyond that number are probably named as well, which is useful to know. A test should have a listed port refuse to open, under its own name and under "all", and should check that an absent port still gets the old line.

@@ -90,6 +90,9 @@
   // The jack.Losses() value last acted on; RescanLocked closes every JACK source when the two
   // differ.
   uint32_t jackLosses = 0;
+  // The wanted ports that the last RescanLocked found listed but could not open: their names in
+  // quotes, separated by commas.
+  std::string unopened;
 
   // false when neither system answers.
   bool List(std::vector<cPort>& ports) {
@@ -182,8 +185,11 @@
   stopWatching = false;
   watcher = std::thread(&cMidiInput::WatchLoop, this);
   if (!any) return "No MIDI input: neither the ALSA sequencer nor a JACK server is there.";
-  // A named setting that opened nothing means the port is missing now; the watcher opens it when
-  // it is listed.
+  // Listed but refused is not the same as missing; the watcher tries these ports on every rescan.
+  if (!systems->unopened.empty())
+    return "MIDI input cannot be opened now: " + systems->unopened + ". It is tried again by itself.";
+  // Past that check, a named setting that opened nothing means the port is missing now; the
+  // watcher opens it when it is listed.
   if (!listenAll && sources.empty())
     return "MIDI input \"" + setting + "\" is not there: it opens when it appears.";
   return "";
@@ -238,12 +244,19 @@
       &ports);
   // One SourcesClosed covers both closings.
   if (closed) receiver.SourcesClosed();
+  systems->unopened.clear();
   for (const cPort& p : ports) {
     if (!Wanted(p.name)) continue;
     bool open = false;
     // A port already open under the same system and name is not opened twice.
     for (const auto& s : sources) open |= s->api == p.api && s->name == p.name;
-    if (!open) OpenSourceLocked(p.api, p.name);
+    if (open) continue;
+    const size_t before = sources.size();
+    OpenSourceLocked(p.api, p.name);
+    // A source is added only when its port opened.
+    if (sources.size() > before) continue;
+    if (!systems->unopened.empty()) systems->unopened += ", ";
+    systems->unopened += '"' + p.name + '"';
   }
   return any;
 }
